A class implementation with a very large number of facts still gets an initialiser whose body grows without limit. The fact operations are spread over assistant predicates of at most 128 operations, but the initialiser calls all those assistants in one conjunction, one level deeper for each further assistant. Past 16384 operations that conjunction is longer than the limit meant to keep bodies shallow. The calls should respect the same limit, with further numbered assistants where needed. Facts must still be asserted in the same order, and initialisers with up to 128 assistants must come out exactly as today.

The initialiser of a class implementation is built from a list of fact operations. `_splitToBodyTermList` cuts that list into runs of `operationsPerChunk`, which is 128, and joins each run into a right-nested conjunction. When there are several chunks, `_createFactInitClauseBody_fromCalls2AssistantPredicates` declares one assistant per chunk, collects a call of each in `calls`, and returns `_termList_2_Term(calls)` as the body of the initialiser.

The limit therefore applies to the operations but not to the calls. Every 128 further operations add one more call to that last conjunction, and each call nests it one level deeper. The comment at the top of the file promises that no body nests deeper than one chunk, and this is false as soon as there are more than 128 chunks. That happens from 16385 operations onwards, since 128 times 128 is 16384.

The limit probably exists because later phases walk a clause body recursively, so a deep conjunction costs stack. Generated sources with large fact tables are the likely way to reach such counts. The growth is slow, but it has no bound, and the file already states the rule that it breaks. I want the rule to hold for the calls as well.

The simplest alternative is a larger chunk size, but that only moves the threshold and makes every assistant deeper. Another is to join the calls as a balanced tree of conjunctions, which keeps the depth low without new predicates. However, it gives conjunctions a shape that nothing else here produces, and the body would still hold an unbounded number of calls. Cutting the calls the way the operations are cut reuses the existing mechanism and bounds both depth and length.

So the calls get layers. While `calls` holds more than `operationsPerChunk` entries, I split it with `_splitToBodyTermList`, put each group into an assistant of its own, and go on with the calls of those outer assistants. Each round divides the number of calls by 128, rounding up, so the loop ends. It is a plain loop, which keeps the statement that nothing here recurses over the operations. Two layers of assistants cover 128 times 16384 operations, and the loop handles more without a special case.

For this, `_splitToBodyTermList` has to accept calls as well as operations. It only reads a sequence of terms, so a `std::span<const eTerm* const>` parameter fits, the same type that `_termList_2_Term` already takes. A vector converts to it, so the existing call with the operations needs no change. The code that declares an assistant, adds its clause and makes the call is now needed in two places, so it moves into a small helper that takes the number and the body.

The names continue the present numbering. The assistants that hold operations keep `$_1`, `$_2` and so on, and the outer ones take the next free numbers. A separate suffix per layer would show the structure in the name, but it would add a second naming form for generated predicates. One running counter guarantees that the names are distinct within one initialiser, and every name that is generated today stays the same.

Take 300 operations first. Both the present and the new lines give three chunks of 128, 128 and 44, the assistants `$_1` to `$_3`, and a body of three calls, because three is not above the limit and the loop never starts. Now take 20000 operations, which make 157 chunks. The present lines give a body of 157 calls, nested through 156 conjunctions. The new lines still declare `$_1` to `$_157`, then `$_158` with the first 128 calls and `$_159` with the other 29, and the initialiser calls just those two.

One edge case is a last group of a single call. With 129 chunks the split gives a group of 128 calls and a group that is just the call of `$_129`. Wrapping that call in an assistant would add a predicate that does nothing but call another one. `_termList_2_Term` returns a lone term unchanged, so such a group is the same pointer as `calls.back()`, and I can recognise it and carry it up as it is. The initialiser then calls `$_130` followed by `$_129`. The numbers are out of sequence, but the execution order is right, because `$_130` covers the first 128 chunks.

Order matters because the facts are asserted one after another. The split keeps the order of its input, each outer call takes the place of its group, and a carried call stays last, so running the body reaches the chunks in their original order at any number of layers. The single chunk beside a monitor call also behaves as before: one call is made, the loop is skipped, and the body is the call of `$_1` followed by the monitor call. A monitor call still puts one more conjunction around the joined calls. I leave that shape alone and say so in the opening comment instead of promising too much.

The flag set through `hasComplexFactInitializers` is still set once for the kind, whether there is one layer or several. What I still have to check is whether any reader of that flag assumes that an assistant called by the initialiser directly holds fact operations. Above 128 chunks that is no longer so, since an outer assistant holds calls. Below that count such a reader gets exactly what it gets today.

A test should pin down the boundary from both sides. With 16384 operations there must be 128 assistants and a body of 128 calls, and no `$_129`. With 16385 there must be 130 assistants and a body that calls `$_130` and then `$_129`. A case of about 20000 facts should confirm that no conjunction of operations or calls joins more than 128 terms, and that following the calls from the initialiser gives the facts in source order.

@@ -1,6 +1,8 @@
 // Fact initialisers. The operations are collected in one list, cut into chunks of 128 and each
-// chunk joined into a right-nested conjunction built from its end, so no body nests deeper than
-// one chunk and nothing here recurses over the operations.
+// chunk joined into a right-nested conjunction built from its end. The calls of the assistants that
+// hold the chunks are cut in the same way, layer by layer, until at most 128 calls are left for the
+// initialiser. So no conjunction of operations or calls is longer than one chunk (a monitor call
+// puts one more conjunction around it) and nothing here recurses over the operations.
 #include "cvxc/MemberSemantics/factSemantics.h"
 
 #include "cvxc/MemberSemantics/erroneousFactsCollector.h"
@@ -204,14 +206,16 @@
   return joined;
 }
 
-std::vector<const eTerm*> _splitToBodyTermList(const operationList& operations) {
+// Cuts the terms, which are fact operations or calls of assistants, into runs of at most
+// operationsPerChunk and joins each run. The order of the terms is kept.
+std::vector<const eTerm*> _splitToBodyTermList(std::span<const eTerm* const> terms) {
   std::vector<const eTerm*> chunks;
-  // With 300 operations and chunks of 128, the starts are 0, 128 and 256 and the lengths 128, 128
-  // and 44. No operations give no chunks, which the caller uses to tell whether an initialiser is
-  // needed.
-  for (std::size_t start = 0; start < operations.size(); start += operationsPerChunk) {
-    const std::size_t length = std::min(operationsPerChunk, operations.size() - start);
-    chunks.push_back(_termList_2_Term(std::span<const eTerm* const>(operations.data() + start, length)));
+  // With 300 terms and chunks of 128, the starts are 0, 128 and 256 and the lengths 128, 128 and
+  // 44. No operations give no chunks, which the caller uses to tell whether an initialiser is
+  // needed. A last run of one term gives that term itself.
+  for (std::size_t start = 0; start < terms.size(); start += operationsPerChunk) {
+    const std::size_t length = std::min(operationsPerChunk, terms.size() - start);
+    chunks.push_back(_termList_2_Term(terms.subspan(start, length)));
   }
   return chunks;
 }
@@ -246,30 +250,56 @@
   return mkTerm::termapplication(eApplicationInfo::_new(at), named, {});
 }
 
-// Declares one assistant per chunk (after the initialiser, so it stands after it in the names
-// table; its family comes before the initialiser's own) and returns the calls in order.
+// Declares the assistant <name>$_<number> with the body as its one clause and returns the call of
+// it. It is declared after the initialiser, so it stands after it in the names table; its family
+// comes before the initialiser's own.
+const eTerm* _createAssistantPredicate(eClassImplementation* implementation, eMemberKind kind, eName name,
+                                       std::size_t number, const eTerm* body) {
+  const eName assistantName = mkName(std::u16string(name.text) + u"$_" + decimalText(number));
+  const eMemberDeclaration* assistant =
+      _createFactInitPredicate_Declaration(implementation, kind, assistantName);
+  addSingleClause(implementation, assistant, body);
+  return callOf(assistant);
+}
+
+// Puts each group of at most operationsPerChunk calls into an outer assistant and returns the calls
+// of these in order. The number is the last one given to an assistant and is counted on.
+std::vector<const eTerm*> _mkCalls2OuterAssistants(eClassImplementation* implementation, eMemberKind kind,
+                                                   eName name, const std::vector<const eTerm*>& calls,
+                                                   std::size_t& number) {
+  std::vector<const eTerm*> outerCalls;
+  // A last group of one call is that call itself. It is carried up as it is, since an assistant
+  // around it would do nothing but call another one.
+  for (const eTerm* group : _splitToBodyTermList(calls))
+    outerCalls.push_back(group == calls.back()
+                             ? group
+                             : _createAssistantPredicate(implementation, kind, name, ++number, group));
+  return outerCalls;
+}
+
+// Declares one assistant per chunk, and outer assistants as long as there are too many calls for
+// one body. Returns the remaining calls, joined in order.
 const eTerm*
 _createFactInitClauseBody_fromCalls2AssistantPredicates(eClassImplementation* implementation,
                                                         eMemberKind kind, eName name,
                                                         const std::vector<const eTerm*>& chunks) {
   std::vector<const eTerm*> calls;
   // Counting starts at 1, so the chunks of the class initialiser go to
-  // _class_facts_initializer$_1, _class_facts_initializer$_2 and so on. The index into the chunks
-  // is one lower.
-  for (std::size_t n = 1; n <= chunks.size(); ++n) {
-    const eName assistantName = mkName(std::u16string(name.text) + u"$_" + decimalText(n));
-    const eMemberDeclaration* assistant =
-        _createFactInitPredicate_Declaration(implementation, kind, assistantName);
-    addSingleClause(implementation, assistant, chunks[n - 1]);
-    calls.push_back(callOf(assistant));
-  }
+  // _class_facts_initializer$_1, _class_facts_initializer$_2 and so on.
+  std::size_t number = 0;
+  for (const eTerm* chunk : chunks)
+    calls.push_back(_createAssistantPredicate(implementation, kind, name, ++number, chunk));
+  // With 157 chunks, $_158 calls the first 128 assistants and $_159 the other 29, which leaves two
+  // calls. Up to 128 chunks need no outer assistant.
+  while (calls.size() > operationsPerChunk)
+    calls = _mkCalls2OuterAssistants(implementation, kind, name, calls, number);
   // The flags for both kinds are stored as one pair. It is read, changed in one half and written
   // back, so that setting the flag for one kind keeps the flag of the other.
   auto complexity = scopeOf(implementation)->hasComplexFactInitializers();
   (kind == eMemberKind::classmember ? complexity.first : complexity.second) = true;
   scopeOf(implementation)->hasComplexFactInitializers(complexity);
-  // The calls are joined in chunk order, so the facts are asserted in the same order as in one
-  // long body.
+  // Each call stands where its chunks stood, in every layer, so the facts are asserted in the same
+  // order as in one long body.
   return _termList_2_Term(calls);
 }
 
@@ -300,7 +330,8 @@
   } else {
     // Reached with several chunks, or with a monitor call beside at least one chunk. Three chunks
     // give a body of three assistant calls, and one chunk with a monitor gives the call of $_1
-    // followed by the monitor call.
+    // followed by the monitor call. However many chunks there are, at most 128 assistant calls
+    // stand in the body.
     body = _createFactInitClauseBody_fromCalls2AssistantPredicates(implementation, kind, name, chunks);
     // The monitor call is the right side of the conjunction, so it runs after the facts have their
     // start values.
